The 100,000-line reading benchmark compares the recordset manager only with a bare QSqlQuery, so a poor time ratio does not tell whether the connection layer or the recordset on top of it is to blame. Report, on every engine, the time of the same reading done directly through DbConn, and the program's ratio to it, beside the present time figures. The memory comparison stays as it is.

BM_LetturaRighe times two sides, programma and pavimento, and hands both to Confronta, which gives one Esito for Riporta. The floor is a QSqlQuery on the raw QSqlDatabase, so the single ratio covers everything the program puts above QtSql. That includes the work of DbConn (its checks on each row, its handling of statement text and errors) as well as the recordset's own work, such as finding fields by name and giving amounts as amounts. If the ratio grows, nothing in the figures says which of the two layers to look at.

The missing measure is a reading that goes through DbConn and stops there. DbConn::Leggi fits, because it runs forward only and gives values by position, just as the bare query does. I want the new function to have the same loop as leggiPavimento: every column is read, the non-null values are counted in somma and the rows in righe. The only difference between the two floors is then the layer they go through. I pass false for conserva, because the bare query executes its text afresh at each reading. A kept statement would spare this side the preparation after the warm-up and make the comparison uneven. Failures need no check here, since Leggi and Lettura::next raise by themselves.

For the comparison I prefer the Confronta overload that takes several floors to a second, separate call with two sides. A separate call would measure the program again at another moment, and its ratio would rest on different program times. With the overload, both ratios are set against the program's time of the same round. Riporta still receives the result for the bare query, so the present counters keep their names and meaning. RiportaPavimento adds the new pair under the suffix _connessione. The order within a round changes slightly, because the program now runs first or last among three sides, and the benchmark takes longer by one more reading per round.

Suppose that in a round the program takes 60 ms, the DbConn reading 40 ms and the bare query 20 ms. These are made-up values. Today the only outcome is a ratio of 3. With the second floor the same round also gives 60 over 40, that is 1.5, which shows that half of the 40 ms excess comes from the connection layer. If the DbConn reading took 22 ms instead, its ratio would be about 2.7 and the recordset would be the place to look.

The new side has to go through controlla like the others, so that a short reading stops the run instead of looking fast. The memory comparison stays between the recordset and the bare query, because a third side there would need another child process mode. The comment at the top of the file has to say that the DbConn reading counts for the time only. A run should confirm that both pairs of time counters appear on every engine and that the peak counters are still there on SQLite.

@@ -1,8 +1,9 @@
 // Reading 100,000 journal lines of one entry from start to end: through a forward-only selection of
 // the recordset manager (each row's fields by name, amounts as amounts) against a bare forward-only
-// QSqlQuery reading the same columns by position. The time is measured in this process on every
-// engine; the peak memory (SQLite) in a child process per side, as for the write's memory, over the
-// same company file.
+// QSqlQuery reading the same columns by position and, for the time only, also against a reading by
+// position through DbConn::Leggi, which tells the connection's cost from the recordset's. The time
+// is measured in this process on every engine; the peak memory (SQLite), of the recordset and of the
+// bare query, in a child process per side, as for the write's memory, over the same company file.
 
 #include "Banco.h"
 #include "DatiBanco.h"
@@ -74,6 +75,21 @@
     return t;
 }
 
+// The connection layer without the recordset manager. Its statement is not kept, so that each
+// reading prepares it anew, as the bare query does.
+Traccia leggiConnessione(DbConn &conn, const QString &chiave)
+{
+    Lettura q = conn.Leggi(chiave, Selezione, {}, false);
+    Traccia t;
+    const int n = static_cast<int>(std::size(Colonne));
+    while (q.next()) {
+        for (int i = 0; i < n; ++i)
+            t.somma += q.value(i).isNull() ? 0 : 1;
+        ++t.righe;
+    }
+    return t;
+}
+
 void controlla(const Traccia &t)
 {
     if (t.righe != Righe)
@@ -97,9 +113,17 @@
         controlla(t);
         return s;
     };
+    const Misura connessione = [&] {
+        const auto inizio = std::chrono::steady_clock::now();
+        const Traccia t = leggiConnessione(a.conn, a.chiave);
+        const double s = SecondiDa(inizio);
+        controlla(t);
+        return s;
+    };
+    const std::vector<Misura> pavimenti = { pavimento, connessione };
     for (auto _ : state) {
         const auto inizio = std::chrono::steady_clock::now();
-        const Esito e = Confronta(programma, pavimento);
+        const std::vector<Esito> esiti = Confronta(programma, pavimenti);
         if (!motore.server) {
             const QString file = a.conn.database(a.chiave).databaseName();
             std::vector<double> crescitaProgramma, crescitaPavimento;
@@ -124,7 +148,8 @@
             state.counters["crescita_pavimento"] = crescitaPavimento[crescitaPavimento.size() / 2];
         }
         state.SetIterationTime(SecondiDa(inizio));
-        Riporta(state, e);
+        Riporta(state, esiti[0]);
+        RiportaPavimento(state, esiti[1], "_connessione");
     }
     state.counters["righe"] = Righe;
 }
